The context menu of the contacts window reaches just one address and one phone number of a contact. Someone with a work and a home address can only be written to, or copied, at the primary one. To use the other, the user has to open the editor and select the text there.

When a single contact is chosen, the menu should also offer its other addresses for a new message and for copying, and its other phone numbers for copying. Blank and repeated values should not show up. The existing items should keep their wording and effect.

The context menu resolves the chosen ids to contacts and builds its items from them. For a single contact it adds "Copy Email Address", which copies contact.primaryEmail(), and "Copy Phone Number", which copies contact.phones.first().value. Above them, New Message calls newMessage(ids), which composes to ContactTableModel::recipients(). None of the three looks past one value per contact.

The data is already richer than that. Contact holds emails and phones as lists of entries, and the table's search matches a contact on any of its addresses or numbers. So a user can type a home address, find the right row, and then get a menu that only knows the work address. That mismatch is the real need here: the window can find the value but cannot act on it.

I want to keep the present items exactly as they are and put the further values next to them. Turning "Copy Email Address" into a submenu whenever there are two addresses would be tidier on paper, but it would make the most common action one step longer, and it would break any code or test that triggers the item by its text. An extra submenu that appears only when there is something to put in it costs nothing for contacts with one address and one number.

A flat list is the other obvious layout. With three addresses and two numbers it would add five items between New Message and Edit, and each address would appear twice, once for writing and once for copying. Submenus titled "New Message to Other Address", "Copy Other Email Address" and "Copy Other Phone Number" keep the top level short and say what a click on a bare address will do.

All three submenus follow the same pattern, so I put it in a small file-local helper, addChoices, that takes the title, the values and what to do with the chosen one. It does nothing for an empty list, so the call sites need no condition of their own about the number of values. The titles are passed in from the member function, where tr() has the window's translation context. The submenu is created with QMenu::addMenu, so it belongs to the menu and goes away with it.

Which values count as "other" deserves its own function, because the entries come from a server card and may not be clean. otherValues starts its list with the value the plain item already uses, appends each trimmed, non-blank value that is not in the list yet, and finally drops that first one. The comparison ignores case, since two spellings of one address that differ only in case would be noise in a menu. For phone numbers the case rule makes practically no difference.

Take a contact whose phones are "100", " 100", an empty string and "R&D 200". Under the present lines the menu has "Copy Phone Number", which copies "100", and no way to get at the last number. Under the new lines that item still copies "100", and the submenu below it has exactly one item, because " 100" trims to a repeat and the empty string is skipped. Choosing that item copies "R&D 200".

That example also shows a trap in the labels. Qt reads a single ampersand in an action's text as a mnemonic marker, so "R&D 200" would be displayed without its ampersand, and an ampersand is legal in the local part of an address too. menuText therefore doubles it. It also applies simplified(), because a tab inside the text would be treated as the start of a shortcut column. Only the label goes through this function; the action captures the value itself, so the clipboard gets "R&D 200" and not the escaped form.

Writing to another address needs a recipient with the right name. I do not want to rebuild the naming rule in the window, since recipients() already leaves the name out where it is the address itself. So I take the recipient it gives for the single contact and exchange the email in atAddress. One case needs care: the name could equal the newly chosen address, for instance when a card's full name is simply the home address. atAddress clears the name then, which keeps the same rule for the new address.

For a contact named Ana with a work address first and a home address second, New Message composes to Ana at work today and continues to do so. The new submenu holds the home address alone, and choosing it composes to one recipient, the name Ana with the home address. If the contact has no name and recipients() therefore gives none, the home address is used without a name as well. If it has no address at all, the recipient list is empty, New Message is disabled as it is now, and the submenu is not built.

The new items act on the value they name, captured when the menu is built. newMessage(ids) instead resolves the ids again when it is triggered. I think the difference is right: an item labelled with an address has to use that address, even if the store reloads while the menu is open. The present copy items already capture their values in the same way. I say this in the comment at the top, because the sentence there about resolving ids through the model would otherwise be misleading for these items.

Several chosen contacts get no submenus. A list of every further address of several people would need the names beside the addresses and would raise the question of which combination to write to. The new calls therefore stay inside the branch for chosen.size() == 1, and I reword the comment above it to include them. newMessage also gets a short remark that it uses one address per contact, since that is now a deliberate choice with an alternative elsewhere.

None of this needs the header. The helpers are free functions in an unnamed namespace, the compose call goes through state() in a lambda that captures the window, and copy is the static function that the present items call already. The only new includes are for types that the helpers name directly. The recipient list is computed once and serves both the enabled state of New Message and the submenu.

A test should build the menu for a contact with two addresses and two numbers and check that the plain items still copy the first values, that each submenu holds just the second one, and that triggering it copies or composes to that value. A second case should use a repeated number with different spacing, a blank one and one with an ampersand, checking both the label and the clipboard. A third should check that a contact with one address and one number, and a choice of two contacts, get no submenu. A contact whose name equals its second address would pin down that the name is dropped.

@@ -4,6 +4,8 @@
  * deletion and copying. The search field feeds the model's search directly. A header handler puts
  * the sort arrow back when a column the model does not sort is clicked. Each action takes a set of
  * contact ids and resolves it through the model, so it acts on the rows as they are shown now.
+ * The context menu of a single contact also lists its further addresses and numbers in submenus;
+ * such an item acts on the very value it names, as it was when the menu was built.
  */
 #include "ContactsWindow.h"
 
@@ -14,10 +16,64 @@
 #include "app/state/AppState.h"
 #include "app/stores/ContactStore.h"
 #include "content/EmailAddresses.h"
+#include "directory/Contact.h"
+#include "mail/EmailAddress.h"
 
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMenu>
+#include <QStringList>
+
+#include <functional>
+
+namespace {
+
+// The values of the entries besides `first`, which a plain menu item already acts on. They are
+// trimmed and keep their order; blank ones and repeats, whatever their case, are left out.
+QStringList otherValues(const QList<Contact::Entry>& entries, const QString& first)
+{
+    QStringList values{first.trimmed()};
+    for (const Contact::Entry& entry : entries) {
+        const QString value = entry.value.trimmed();
+        if (!value.isEmpty() && !values.contains(value, Qt::CaseInsensitive))
+            values.append(value);
+    }
+    values.removeFirst();
+    return values;
+}
+
+// A value as the label of a menu item: an ampersand would mark a mnemonic and a tab would start
+// the shortcut column, so the one is doubled and the other becomes a space.
+QString menuText(const QString& value)
+{
+    QString text = value.simplified();
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return text;
+}
+
+// Adds a submenu with one item per value, which calls `act` with that value; without values
+// there is no submenu.
+void addChoices(QMenu* menu, const QString& title, const QStringList& values, QObject* context,
+                const std::function<void(const QString&)>& act)
+{
+    if (values.isEmpty())
+        return;
+    QMenu* choices = menu->addMenu(title);
+    for (const QString& value : values)
+        choices->addAction(menuText(value), context, [act, value] { act(value); });
+}
+
+// The same person at another address, the name left out where it is that address itself.
+EmailAddress atAddress(const EmailAddress& person, const QString& email)
+{
+    EmailAddress address = person;
+    address.email = email;
+    if (address.name && *address.name == address.email)
+        address.name.reset();
+    return address;
+}
+
+} // namespace
 
 ContactsWindow::ContactsWindow(AppState* state, QWidget* parent)
     : DirectoryWindow(state, state->contacts(), tr("New Contact"), parent),
@@ -96,15 +152,32 @@
     auto* menu = new QMenu(this);
     QAction* message = menu->addAction(tr("New Message"), this, [this, ids] { newMessage(ids); });
     // New Message stays in the menu but is disabled when no chosen contact has an address.
-    message->setEnabled(!ContactTableModel::recipients(chosen).isEmpty());
-    // The copy and Edit items appear only for a single contact; Delete appears for any number.
+    const QList<EmailAddress> to = ContactTableModel::recipients(chosen);
+    message->setEnabled(!to.isEmpty());
+    // The submenus of further values, the copy items and Edit appear only for a single contact;
+    // Delete appears for any number.
     if (chosen.size() == 1) {
         const Contact contact = chosen.first();
-        if (const auto email = contact.primaryEmail())
+        if (!to.isEmpty()) {
+            // The recipient of New Message, at the address the item names.
+            addChoices(menu, tr("New Message to Other Address"),
+                       otherValues(contact.emails, to.first().email), this,
+                       [this, person = to.first()](const QString& email) {
+                           state()->compose(std::nullopt, std::nullopt,
+                                            QList<EmailAddress>{atAddress(person, email)});
+                       });
+        }
+        if (const auto email = contact.primaryEmail()) {
             menu->addAction(tr("Copy Email Address"), this, [email] { copy(*email); });
-        if (!contact.phones.isEmpty())
-            menu->addAction(tr("Copy Phone Number"), this,
-                            [phone = contact.phones.first().value] { copy(phone); });
+            addChoices(menu, tr("Copy Other Email Address"), otherValues(contact.emails, *email),
+                       this, [](const QString& value) { copy(value); });
+        }
+        if (!contact.phones.isEmpty()) {
+            const QString phone = contact.phones.first().value;
+            menu->addAction(tr("Copy Phone Number"), this, [phone] { copy(phone); });
+            addChoices(menu, tr("Copy Other Phone Number"), otherValues(contact.phones, phone),
+                       this, [](const QString& value) { copy(value); });
+        }
         menu->addSeparator();
         menu->addAction(tr("Edit…"), this, [this, ids] { edit(ids); });
     }
@@ -130,6 +203,7 @@
 void ContactsWindow::newMessage(const QSet<QString>& ids)
 {
     const QList<EmailAddress> to = ContactTableModel::recipients(m_model->contacts(ids));
+    // One address per contact; the context menu of a single contact offers its further ones.
     // Nothing is composed when no chosen contact has an address.
     if (!to.isEmpty())
         state()->compose(std::nullopt, std::nullopt, to);
